The Markdown page of a forms run gives each skinned form its own summary and table, but nothing spans the run. To learn which form fared worst, a reader must scroll through every section. The controls that the skin turned from readable to unreadable are only counted, never singled out. The page should open with the counts and lowest contrast of each skinned form and style, totalled when there are several, followed by the controls the skin made unreadable, where there are any. The form tables, the CSV and the printed summary lines should stay as they are.

The page that `formsMarkdown` builds starts from `kIntro` and then appends one section per skinned form, with the forms that were not skinned gathered into a list after them. Each section carries its own summary sentence and its own table. Nothing on the page looks across forms, so a run over many forms in several styles leaves the reader to compare sentences that are far apart.

The numbers themselves already exist. `summary` walks the controls of a form and counts the skinned ones, the unreadable ones, those of them that were readable before, the patches and the refused calls. It keeps these counts in local variables, though, and turns them straight into a sentence. No other function can use them without repeating the loop, and that is the real reason why an overview has no easy place to start from.

The second gap is narrower but matters more to someone judging the skin. The count called `readableBefore` is the number of controls that the skin itself broke, because they could be read before it and cannot be read after it. The form's table has a "Readable" column, which is filled from `control->after.readable()` alone. A control that was already unreadable and one that the skin ruined therefore both say the same there, and the reader has to compare the ratios in the "Before" and "After" columns to tell them apart.

I will split the counting from the wording. A small `Tally` struct holds the counts, `tallyOf` fills it for one form, and `summary` only phrases it. The sentence keeps its text and order, so the lines that the forms program prints through `formLine` stay as they are. The alternative is a second loop for the overview, but then two places would define what counts as a refused call or as a control made unreadable, and they could drift apart.

The definition of "refused" is a good example of why that matters. The present count starts from `result.formRefused.size()` and adds the refused calls of each control, so a call refused on the form itself is included. The overview has to agree with the sentence further down the page, and it does so because both read the same `Tally`. I also state this under the overview's heading, since the "Refused" column of a form's table only covers the controls.

`Tally` gets an `operator+=` so that the total row is the sum of the rows above it. Every count is added, but the lowest contrast is not a sum: it is the smaller of the two values. I write the total only when more than one result was skinned, since with a single row it would repeat that row's figures.

The lowest contrast needs a rule for controls that show no text. `worse` already has one, since it treats a missing ratio as infinity so that such controls sort last. I move that constant out of `worse` and put the lookup in `contrastAfter`, which both `worse` and `tallyOf` call. The ordering is unchanged, because the comparison still uses the same two values. A form where no control shows text ends up with infinity, as does a form with no controls at all, and the overview prints "no text" for it instead of passing infinity to `fixed`.

Take an example run with two results in the style "Fusion". The form `login.ui` has `okButton`, which the skin set a colour on and whose ratio falls from 12.00 to 3.10, and `nameLabel`, which the skin left alone at 7.00. The form `about.ui` has one skinned control without text, and one call on the form itself was refused. Today the page goes from the introduction directly to the section for `login.ui`, whose summary says "2 controls, 1 skinned, 1 unreadable after (1 of them readable before), 0 patches, 0 calls refused". The one refused call of `about.ui` appears only in its own section.

With the new code the same run opens with an overview. The row for `login.ui` reads 2 controls, 1 skinned, 1 unreadable after, 1 made unreadable, 0 patches, 0 refused and a lowest contrast of "3.10:1". The row for `about.ui` reads 1, 1, 0, 0, 0, 1 and "no text". The total reads 3, 2, 1, 1, 0, 1 and "3.10:1". After it comes a table with a single row for `okButton`, giving its form, style and type and its colours before and after. The two form sections then follow with the same text as today.

For the table of broken controls I go through the forms in the order given and through each form's controls in `worstFirst` order, keeping those that `madeUnreadable` accepts. That keeps it in step with the form tables below, so a reader can move from one to the other. Sorting across forms would put the lowest ratio of the whole run first, but it would scatter the controls of one form, and a skin problem tends to affect several controls of a form together.

Both new parts disappear when they have nothing to show. If no result was skinned, `overview` returns an empty string and so does the table of broken controls, so the page keeps its present content: the introduction, the list of forms not skinned and the picture link. If forms were skinned but none of their controls became unreadable, only the second table is left out, and the zeros in the overview already say so. I leave the forms that were not skinned out of the overview, because they have no readings to count and their list already gives the reason.

Form, style and control names come partly from the user's files, so every such value in the new tables goes through `cell`. A form called `a|b` therefore appears as `a\|b` and stays in its column. The ratios and colours come from `readingWords`, the same wording that the form tables use, so the two views of one control read alike.

Three tables now need a header row and a separator of matching width. The present separator is a literal of ten dashed columns with a comment asking the reader to trust the count. I replace it with `tableHead`, which derives the separator from the header cells. For the form table it gives exactly the same ten columns, and the overview with nine columns and the new control table with six cannot get out of step with their headers.

Tests should pin down the overview rows and the total for two skinned results, including a refused call on the form itself, and check that a single result gets no total row. Another case should hold one control that was unreadable both before and after next to one that the skin broke, and expect only the second in the new table. A form without any text should give "no text", and a run with nothing skinned should contain neither new heading. The summary sentence deserves an exact comparison as well, since its counting moves to `tallyOf` while its wording must not change.

@@ -1,7 +1,8 @@
 /*
- * Renders a run's results as reports: a CSV row per control, a Markdown page with a table per
- * skinned form and a list of the others, a picture of each form before and after, and the one-line
- * summary printed for each form. Forms not skinned appear only in the Markdown list and the
+ * Renders a run's results as reports: a CSV row per control, a Markdown page with an overview of
+ * the skinned forms, a table of the controls the skin made unreadable, a table per skinned form
+ * and a list of the others, a picture of each form before and after, and the one-line summary
+ * printed for each form. Forms not skinned appear only in the Markdown list and the
  * summary lines; the CSV and the picture skip them. Text taken from the user's files goes through
  * oneLine, and table cells also through cell, so that it cannot break a line or a table. Tables
  * list controls in worstFirst's order, a stable sort by worse.
@@ -52,28 +53,64 @@
   return !control.after.readable();
 }
 
+// The skin's own doing: readable before it, unreadable after.
+bool madeUnreadable(const ControlResult& control) {
+  return control.before.readable() && unreadable(control);
+}
+
+// Stands for the contrast of a control that shows no text: above that of any text.
+constexpr double kNoText = std::numeric_limits<double>::infinity();
+
+double contrastAfter(const ControlResult& control) {
+  return control.after.contrast().value_or(kNoText);
+}
+
 std::string heading(const FormResult& result) {
   // Falls back to the style name where the host gave no heading.
   return result.form + ": " + (result.heading.empty() ? result.style : result.heading);
 }
 
+// The counts of one form in a style, or of several added up.
+struct Tally {
+  std::size_t controls = 0, skinned = 0, unreadableAfter = 0, madeUnreadable = 0;
+  std::size_t patches = 0, refused = 0;
+  double lowestContrast = kNoText;  // after the skin; kNoText where no control shows text
+
+  Tally& operator+=(const Tally& other) {
+    controls += other.controls;
+    skinned += other.skinned;
+    unreadableAfter += other.unreadableAfter;
+    madeUnreadable += other.madeUnreadable;
+    patches += other.patches;
+    refused += other.refused;
+    lowestContrast = std::min(lowestContrast, other.lowestContrast);
+    return *this;
+  }
+};
+
+Tally tallyOf(const FormResult& result) {
+  // Refused calls add the form's own to every control's; each bool adds 0 or 1.
+  Tally tally;
+  tally.controls = result.controls.size();
+  tally.refused = result.formRefused.size();
+  for (const ControlResult& control : result.controls) {
+    tally.skinned += control.skinned();
+    tally.unreadableAfter += unreadable(control);
+    tally.madeUnreadable += madeUnreadable(control);
+    tally.patches += control.patch;
+    tally.refused += control.refused.size();
+    tally.lowestContrast = std::min(tally.lowestContrast, contrastAfter(control));
+  }
+  return tally;
+}
+
 std::string summary(const FormResult& result) {
-  // readableBefore counts the controls the skin made unreadable: unreadable after, readable
-  // before. Refused calls add the form's own to every control's; each bool adds 0 or 1.
-  std::size_t skinned = 0, unreadableAfter = 0, readableBefore = 0, patches = 0;
-  std::size_t refused = result.formRefused.size();
-  for (const ControlResult& control : result.controls) {
-    skinned += control.skinned();
-    unreadableAfter += unreadable(control);
-    readableBefore += unreadable(control) && control.before.readable();
-    patches += control.patch;
-    refused += control.refused.size();
-  }
-  return counted(result.controls.size(), "control", "controls") + ", " + std::to_string(skinned) +
-         " skinned, " + std::to_string(unreadableAfter) + " unreadable after (" +
-         std::to_string(readableBefore) + " of them readable before), " +
-         counted(patches, "patch", "patches") + ", " +
-         counted(refused, "call refused", "calls refused");
+  const Tally tally = tallyOf(result);
+  return counted(tally.controls, "control", "controls") + ", " + std::to_string(tally.skinned) +
+         " skinned, " + std::to_string(tally.unreadableAfter) + " unreadable after (" +
+         std::to_string(tally.madeUnreadable) + " of them readable before), " +
+         counted(tally.patches, "patch", "patches") + ", " +
+         counted(tally.refused, "call refused", "calls refused");
 }
 
 std::string readingWords(const Reading& reading) {
@@ -84,6 +121,13 @@
 
 std::string row(const std::vector<std::string>& cells) {
   return "| " + joined(cells, " | ") + " |\n";
+}
+
+// A table's header row and the separator under it, one column for each header cell.
+std::string tableHead(const std::vector<std::string>& cells) {
+  std::string separator = "|";
+  for (std::size_t i = 0; i < cells.size(); ++i) separator += "---|";
+  return row(cells) + separator + '\n';
 }
 
 std::string backgroundWords(const std::optional<RgbHex>& colour) {
@@ -99,10 +143,8 @@
           (result.formCalls.empty() ? "nothing" : cell(joined(result.formCalls, ", ")));
   if (!result.formRefused.empty()) text += "; refused: " + cell(joined(result.formRefused, ", "));
   text += ".\n\n";
-  text += row({"Control", "Type", "Class", "Before", "After", "Readable", "Changed", "Patch",
-               "Calls", "Refused"});
-  // Ten separator columns, one for each header cell.
-  text += "|---|---|---|---|---|---|---|---|---|---|\n";
+  text += tableHead({"Control", "Type", "Class", "Before", "After", "Readable", "Changed", "Patch",
+                     "Calls", "Refused"});
   for (const ControlResult* control : worstFirst(result)) {
     text += row({cell(control->name), cell(control->typeName), cell(control->className),
                  readingWords(control->before), readingWords(control->after),
@@ -120,8 +162,7 @@
   if (unreadable(a) != unreadable(b)) return unreadable(a);
   if (a.patch != b.patch) return a.patch;
   if (a.refused.empty() != b.refused.empty()) return !a.refused.empty();
-  constexpr double kNoText = std::numeric_limits<double>::infinity();
-  return a.after.contrast().value_or(kNoText) < b.after.contrast().value_or(kNoText);
+  return contrastAfter(a) < contrastAfter(b);
 }
 
 constexpr const char* kIntro =
@@ -135,6 +176,55 @@
     "Worst first: unreadable after, then patches, then controls with refused calls, then the "
     "lowest contrast after, controls that show no text last. Each control on its own is in "
     "forms.csv.\n\n";
+
+std::string overviewRow(const std::string& form, const std::string& style, const Tally& tally) {
+  return row({cell(form), cell(style), std::to_string(tally.controls),
+              std::to_string(tally.skinned), std::to_string(tally.unreadableAfter),
+              std::to_string(tally.madeUnreadable), std::to_string(tally.patches),
+              std::to_string(tally.refused),
+              tally.lowestContrast < kNoText ? fixed(tally.lowestContrast, 2) + ":1" : "no text"});
+}
+
+// A row per skinned form and style in the order given, with a total under several; nothing where
+// no form was skinned.
+std::string overview(const std::vector<FormResult>& results) {
+  Tally total;
+  std::size_t skinnedForms = 0;
+  std::string rows;
+  for (const FormResult& result : results) {
+    if (result.outcome != FormOutcome::Skinned) continue;
+    const Tally tally = tallyOf(result);
+    rows += overviewRow(result.form, result.style, tally);
+    total += tally;
+    ++skinnedForms;
+  }
+  if (skinnedForms == 0) return {};
+  if (skinnedForms > 1) rows += overviewRow("Total", "", total);
+  return "## Overview\n\n"
+         "The controls of each skinned form, counted. *Made unreadable*: readable before the skin, "
+         "unreadable after. *Refused* includes the calls on the form itself.\n\n" +
+         tableHead({"Form", "Style", "Controls", "Skinned", "Unreadable after", "Made unreadable",
+                    "Patches", "Refused", "Lowest contrast after"}) +
+         rows + '\n';
+}
+
+// The controls the skin made unreadable, form by form, each form's in worstFirst's order; nothing
+// where there are none.
+std::string madeUnreadableTable(const std::vector<FormResult>& results) {
+  std::string rows;
+  for (const FormResult& result : results) {
+    if (result.outcome != FormOutcome::Skinned) continue;
+    for (const ControlResult* control : worstFirst(result)) {
+      if (!madeUnreadable(*control)) continue;
+      rows += row({cell(result.form), cell(result.style), cell(control->name),
+                   cell(control->typeName), readingWords(control->before),
+                   readingWords(control->after)});
+    }
+  }
+  if (rows.empty()) return {};
+  return "## Made unreadable by the skin\n\n" +
+         tableHead({"Form", "Style", "Control", "Type", "Before", "After"}) + rows + '\n';
+}
 
 }  // namespace
 
@@ -173,9 +263,10 @@
 }
 
 std::string formsMarkdown(const std::vector<FormResult>& results, const std::string& pictureName) {
-  // Skinned forms each get a table in the order given; the rest are gathered into one list after
-  // them, left out when empty. The picture link comes last whatever the outcomes.
-  std::string text = kIntro;
+  // What spans the forms comes first, each part left out when empty. Skinned forms then each get
+  // a table in the order given; the rest are gathered into one list after them, left out when
+  // empty. The picture link comes last whatever the outcomes.
+  std::string text = kIntro + overview(results) + madeUnreadableTable(results);
   std::string notSkinned;
   for (const FormResult& result : results) {
     if (result.outcome == FormOutcome::Skinned) {
